NewScramShaCreds refuses a salt whose base64 text lacks its trailing "=" padding, although such text still determines the bytes. Accept unpadded salts, so that salts written by tools that drop the padding can be used, and keep the salt in the returned credentials padded.

DecodeBase64 fails any text whose length is not a multiple of 4. ComputeScramCredentials passes the caller's salt down as it arrives, so a salt without its padding ends in an error even though its bytes are unambiguous. A 16-byte salt takes 24 characters with padding and 22 without. Today the 22-character form fails with "illegal base64 data: length 22" behind the outer prefixes, the first of which is "error generating SCRAM-SHA keys: ".

Relaxing DecodeBase64 alone would not be enough. ComputeScramCredentials copies the salt text it receives into the Salt field, so the credentials would then carry an unpadded salt, and the server probably expects the padded form. Encoding the decoded bytes again would also give padded text, but those bytes are not at hand in ComputeScramCredentials. I prefer to complete the padding once in ComputeScramCredentials and use that one text both for the derivation and for the Salt field. DecodeBase64 keeps its strict rule.

Padding is added only where it has one meaning. A remainder of 2 modulo 4 needs "==" and a remainder of 3 needs "=". A remainder of 1 cannot come from whole bytes, so a 21-character salt stays as it is and is still refused with its own length in the message. A text that already contains "=" is also left alone, so a 23-character salt ending in a single "=" is still refused as damaged instead of being repaired. An unpadded text with characters outside the alphabet now passes the length check, so it has to fail later in the decoding, without the length in its message.

With the new code the 22-character salt becomes 24 characters ending in "==", and that is what Salt holds. A salt whose length is already a multiple of 4 goes through unchanged, including the invalid "@@@@", which the tests expect to fail. A test should derive credentials from a padded salt and from the same salt without its "=" characters, for both mechanisms, and expect equal results. It should also pin the refusal of the 21-character salt and of the partly padded one.

@@ -83,6 +83,16 @@
   return out;
 }
 
+// The base64 text with its trailing '=' padding completed when it was left out entirely.
+std::string PadBase64(std::string_view text) {
+  std::string out(text);
+  // A remainder of 1 cannot come from whole bytes, and a text that has some '=' already is damaged
+  // rather than unpadded; both are left as they are for the decoder to refuse.
+  const std::size_t rest = text.size() % 4;
+  if (rest >= 2 && text.find('=') == std::string_view::npos) out.append(4 - rest, '=');
+  return out;
+}
+
 Result<std::string> DecodeBase64(std::string_view text) {
   // Only padded standard base64 is accepted; the block decoder needs whole 4-character groups.
   if (text.size() % 4 != 0) return Fail(Errorf("illegal base64 data: length {}", text.size()));
@@ -213,11 +223,13 @@
 
 Result<corvmgr::ScramShaCreds> ComputeScramCredentials(Hash hash, int iterations, std::string_view salt,
                                                        std::string_view password) {
-  auto keys = GenerateB64EncodedSecrets(hash, password, salt, iterations);
+  // Callers may leave out the salt's padding; the decoder and the stored credentials need it.
+  std::string padded_salt = PadBase64(salt);
+  auto keys = GenerateB64EncodedSecrets(hash, password, padded_salt, iterations);
   if (!keys) return Fail(Wrapf(keys.error(), "error generating SCRAM-SHA keys: {}", keys.error()));
-  // The salt is stored as the base64 text it arrived in, not as the decoded bytes.
+  // The salt is stored as padded base64 text, not as the decoded bytes.
   return corvmgr::ScramShaCreds{.IterationCount = iterations,
-                                .Salt = std::string(salt),
+                                .Salt = std::move(padded_salt),
                                 .ServerKey = std::move(keys->server_key),
                                 .StoredKey = std::move(keys->stored_key)};
 }
